World list rows stretch each screenshot to fill a fixed 224 by 126 area, so pictures taken in a window of another shape look squashed. Show them undistorted, still filling that area and centred, even if some of the edges are cut off, so players can recognise their worlds.

Create gives the ScreenShot element a fixed size of 224 by 126, which is a 16:9 shape. Init decodes the PNG, assigns the texture and sets the colour to white, but it never looks at the picture's own width and height. RawImage draws the part of the texture that uvRect names, and uvRect defaults to the whole picture, so any picture that is not 16:9 is scaled by different factors in the two directions.

I want to fix this through uvRect, because it already selects a part of the texture and needs no new widget. The alternative is to shrink the element to fit the picture, but then the pictures would have different sizes from row to row and leave gaps beside them. Cropping keeps the full 224 by 126 area covered and costs only some of the edges. The calculation needs the same two numbers that Create passes to Place, so I give them names and use them in both places; otherwise a later resize could bring the distortion back.

The calculation divides the picture's aspect ratio by the area's. For a 1280 by 1024 picture, the present code scales the width by 0.175 and the height by about 0.123. The new ratio is 0.703125, so uvRect becomes x 0, y 0.1484375, width 1, height 0.703125, and both directions scale by 0.175. A 2560 by 1080 picture is too wide instead: it keeps the middle 0.75 of its width, starting at 0.125, and its full height.

A 1920 by 1080 picture gives a ratio of exactly 1, so uvRect stays 0, 0, 1, 1 and the row looks as it does today. The size has to be read before the texture pointer is moved into the image. Setting uvRect together with the texture also means that a second Init with another decodable picture replaces both. A test should pin down uvRect for a wide, a tall and a 16:9 picture.

@@ -21,6 +21,22 @@
 
 namespace Qub {
 
+namespace {
+
+// The size a world's screenshot is shown at, in reference pixels.
+constexpr float kShotWidth = 224, kShotHeight = 126;
+
+// The largest centred part of a picture of this size that has the shape of the shown screenshot,
+// in the 0..1 units of RawImage::uvRect.
+Engine::Rect CropToShot(int width, int height) {
+  // Above 1 the picture is too wide and loses its sides, below 1 its top and bottom.
+  const float ratio = static_cast<float>(width) * kShotHeight / (static_cast<float>(height) * kShotWidth);
+  if (ratio > 1) return {(1 - 1 / ratio) / 2, 0, 1 / ratio, 1};
+  return {0, (1 - ratio) / 2, 1, ratio};
+}
+
+}  // namespace
+
 FileWorldElement* FileWorldElement::Create(Engine::Transform* parent, std::function<void(const std::string&)> play,
                                            std::function<void(const std::string&)> edit) {
   Engine::RectTransform* root = Engine::RectTransform::Create("FileWorldElement", parent);
@@ -30,7 +46,7 @@
   UIParts::AddRectangle("Back", root->transform(), {0.5f, 0.5f}, {0, 0}, {kWidth, kHeight - 12}, {1, 1, 1, 0.06f});
 
   Engine::RectTransform* shot = Engine::RectTransform::Create("ScreenShot", root->transform());
-  shot->Place({0, 0.5f}, {16, 0}, {224, 126});
+  shot->Place({0, 0.5f}, {16, 0}, {kShotWidth, kShotHeight});
   auto* image = shot->gameObject()->AddComponent<Engine::RawImage>();
   image->color = {0.2f, 0.22f, 0.26f, 1};
   image->raycastTarget = false;
@@ -75,6 +91,7 @@
   if (Engine::Text* t = size.Get()) t->SetText(BytesToReadableValue(static_cast<std::int64_t>(entry.bytes)));
   if (Engine::RawImage* image = screenShot.Get(); image && entry.screenshot) {
     if (auto texture = Engine::Texture2D::FromPNG(*entry.screenshot, entry.file)) {
+      image->uvRect = CropToShot(texture->GetWidth(), texture->GetHeight());
       image->texture = std::move(texture);
       image->color = {1, 1, 1, 1};
     }
